When the project dialog is collapsed, its toggle button reads "Activities >> " whether the project has no checked activities or twenty. To find out, the user has to open the list, scroll through it and close it again. Please let the collapsed button say this on hover: how many activities are checked and what they are called, in list order, or that none is checked. A long selection should be cut short, with the number left out stated. While the list is open the button needs no such tip. The button's captions must stay as they are.

The check list is the only place that shows which activities belong to the project, and it is hidden while the dialog is collapsed. `BitBtn3Click` sets one of two fixed captions and calls `setVisible` on `CheckListBox1`, and neither caption depends on the checks. `CheckLinkedActivities` may have checked several rows before the user sees the dialog, but nothing on the collapsed dialog reflects that. The information is already in the widget, so what is missing is a way to present it.

The obvious alternative is to put the count into the caption, for example after the word "Activities". I decide against it because the caption is a fixed text that users and probably tests know, and a varying number would also affect how wide the button must be. A tool tip leaves both captions alone, needs no space in a layout with fixed positions, and has room for the descriptions as well as the count.

The next question is when to compute the tip. Connecting to the list's `itemChanged` signal looks attractive, but filling the list sets a check state on every new row. That would rebuild the text once per activity, and an empty table would never trigger it at all. I prefer a small function, `updateToggleTip`, called at the points where the collapsed dialog's answer can change: after `FillActivities`, after `CheckLinkedActivities`, and when the toggle is pressed. The project window creates the dialog and uses the first two to prepare it, so the tip is right by the time the dialog appears.

While the list is open, the user can check and uncheck rows freely, so a tip computed earlier would soon be wrong. I avoid this by giving the button an empty tip in that state, since the list itself shows the answer. Collapsing recomputes the tip from the current check states. In `BitBtn3Click` the call therefore has to come after `setVisible`, because the function reads `isHidden()` to know which state applies. That flag is the explicit hidden state, so it also holds before the dialog is first shown.

Take a project linked to two activities described as Design and Testing. Today the collapsed button shows "Activities >> " and the code in these places sets no tip. With the new function the caption is the same, and the tip has three lines: "Activities checked: 2", "Design" and "Testing". For a new project, `FillActivities` leaves every row unchecked, and the tip reads "No activity checked". An empty activity table gives that same text.

A project can have many activities, and a tip taller than the screen is useless. I limit the descriptions to `MaxTipRows`, which is 15, while the count on the first line always covers all checked rows. With 17 checked, the tip gives the count 17, the first 15 descriptions and then "and 2 more". With exactly 15, every description appears and there is no closing line.

One detail concerns how Qt displays tips. It guesses whether a tip is rich text, and a description containing something like a tag could be interpreted as markup if it came first. Qt's guess looks for a tag only up to the first line break, and my first line is always a fixed text with a number, so the descriptions are shown as plain text without escaping. Whether the form already gives this button a tip of its own still has to be checked, because the new text would replace it.

A test should fill the list and expect "No activity checked", then check two rows through the links and expect the count and both names in list order. It should open the list and expect an empty tip, change a check, collapse again and expect the tip to follow the change. The limit deserves cases at 15 and 16 checked rows, where the second ends with "and 1 more". The two captions should be asserted alongside, since they must not move.

@@ -25,6 +25,41 @@
 #include <QStyle>
 #include <QSet>
 #include <optional>
+
+namespace
+{
+// The toggle button's tool tip names at most this many activities.
+constexpr int MaxTipRows = 15;
+
+// While the list is hidden, the toggle button's tool tip gives the number of checked activities
+// and their descriptions in list order. An open list shows its checks itself, so the tip is then
+// empty and cannot go stale as the user checks rows.
+void updateToggleTip(QPushButton* toggle, const QListWidget* list)
+{
+    if (!list->isHidden()) {
+        toggle->setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (++checked <= MaxTipRows)
+            names << item->text();
+    }
+    if (checked == 0) {
+        toggle->setToolTip(QStringLiteral("No activity checked"));
+        return;
+    }
+    // The fixed first line also keeps Qt from taking a description for rich text.
+    names.prepend(QStringLiteral("Activities checked: %1").arg(checked));
+    if (checked > MaxTipRows)
+        names << QStringLiteral("and %1 more").arg(checked - MaxTipRows);
+    toggle->setToolTip(names.join(QLatin1Char('\n')));
+}
+} // namespace
 
 TFPrjAm::TFPrjAm(QWidget* parent)
     : ReferenceDialog(parent, FData->TabPrj, HelpContext)
@@ -155,6 +190,7 @@
     ui->CheckListBox1->clear();
     ui->ListBox2->clear();
     appendActivities();
+    updateToggleTip(ui->BitBtn3, ui->CheckListBox1);
 }
 
 void TFPrjAm::CheckLinkedActivities()
@@ -175,6 +211,7 @@
     for (int i = 0; i < ui->ListBox2->count(); ++i)
         if (linked.contains(ui->ListBox2->item(i)->text().toInt()))
             ui->CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    updateToggleTip(ui->BitBtn3, ui->CheckListBox1);
 }
 
 QList<int> TFPrjAm::checkedActivities() const
@@ -222,6 +259,8 @@
     const bool enlarge = !enlarged();
     ui->BitBtn3->setText(enlarge ? QStringLiteral("Activities << ") : QStringLiteral("Activities >> "));
     ui->CheckListBox1->setVisible(enlarge);
+    // After setVisible, since the tip depends on whether the list is hidden.
+    updateToggleTip(ui->BitBtn3, ui->CheckListBox1);
     if (enlarge && ui->CheckListBox1->count() > 0)
         ui->CheckListBox1->setCurrentRow(0);
     // Ok and Cancel move to the top for the chosen state and the dialog's fixed height follows.
